set_setting, clear_schema_cache and server_info can hang or ignore Ctrl-C when the client is busy. Called from a signal handler that interrupted this client's own call, they wait forever for a lock their own thread holds; called while another thread's call runs, they hold off signal handlers until that call ends. Make them behave like the I/O methods: a RuntimeError saying the client is busy in the first case, and the handler's exception ending the wait in the second. A large tables_status answer should also let a raising handler stop it while its dict is being built. On a discarded client, set_setting and clear_schema_cache must still return None, and server_info must still raise.

The three methods that do no I/O, set_setting, clear_schema_cache and server_info, all go through with_connection_if_present. That helper releases the GIL and takes core.inner_mutex with a plain lock_guard. Its own comment states the difference from call_locked: there is no holder check and there are no interrupt slices. Those two omissions are the cause of the problem.

The worse case is a signal handler. The library calls back into the interpreter while an I/O method waits on the network, so a Python handler runs in the very thread whose call holds inner_mutex. If that handler calls server_info on the same client, the lock_guard tries to take a std::timed_mutex that its own thread already owns. The standard leaves that undefined, and in practice the wait never ends: the handler waits for the call, and the call waits for the handler.

The milder case is a wait for another thread. If a worker thread runs a long query and the main thread calls set_setting, the main thread sits in one uninterruptible wait. A Ctrl-C pressed then is only recorded, because nothing in the wait gives the interpreter a chance to run the handler. KeyboardInterrupt appears after the worker's exchange has finished, which may take as long as the query does.

The obvious fix is to send these methods through run_locked, but that changes results. call_locked turns both a discarded client and an empty slot into a RuntimeError, whereas set_setting and clear_schema_cache return None once the slot is empty. Programs may rely on that during shutdown. call_locked also applies its discarded test before waiting, and these two methods have no such test. I therefore keep a separate helper and give it only the parts of call_locked it lacks.

The waiting goes into lock_in_slices. It first compares core.holder with the current thread id and returns a busy error when they match. Otherwise it calls try_lock_for with sync::kInterruptCheckInterval in a loop, and after each slice that fails it asks sync::interrupt_requested. It works on a std::unique_lock created with std::defer_lock, so the lock is released on every path on which it was taken, including an exception thrown by the operation.

A relaxed load of holder is enough. The only value that matters is this thread's own id, and only this thread ever stores that. Whatever another thread writes there in the meantime compares unequal, and the slice loop deals with it. The error text repeats the one call_locked uses, so a handler gets the same message whether it calls ping or server_info. The text stands as a literal in the shared header, so I need a second copy of it here, and the comment says that the two belong together.

The slices only help if something can run handlers between them, so GilRelease has to give way to run_blocking. A BlockingCall releases the GIL in the same way, but in the main thread it also installs the hook that interrupt_requested reaches. When a handler raises, run_blocking returns an empty optional with the handler's exception already set. That yields three outcomes: a handler raised, the lock was refused, or the wait succeeded. The helper reduces them to a bool, false meaning that the Python error is set, as run_locked does.

An empty slot still counts as success. The operation is skipped and the helper returns true, so set_setting and clear_schema_cache go on to return None. In server_info the discarded test stays ahead of the wait, and an info that is still empty afterwards still raises kDiscardedText. The new early return has to come before that second test, otherwise an interrupted wait would have its KeyboardInterrupt replaced by the discarded error.

A failed wait must also mean that nothing happened. The operation runs only after lock_in_slices has reported success, and no handler is polled after that point, so an interrupted set_setting has neither moved its texts nor changed the connection. I do not record this thread in core.holder while the operation runs. These operations send nothing and wait for nothing, so no handler can start in this thread while it has the lock.

tables_status has the same weakness after its exchange is over. The exchange itself already runs under run_locked, but the loop that turns the answer into a dict holds the GIL from the first entry to the last and never checks for signals. The answer can be as long as the list of tables the caller asks about. The conversion code already has SignalCheck for this situation, and with_signal_check makes a handler's exception the result of the call. I move the loop into py_tables_status, which takes the check, instead of calling PyErr_CheckSignals by hand.

Each entry is counted as five values: the two names in its key and the three fields of its status dict. SignalCheck runs the handlers every 65536 values, so the first check falls at entry 13,108 and shorter answers are built without one. When tick fails, py_tables_status returns null without setting an error itself, and finish then sets the handler's exception. The partly filled dict is released by its PyRef. SignalCheck also pauses automatic garbage collection while it lives, which suits a loop that makes thousands of small dicts and tuples.

Two inputs show the difference. Suppose a handler interrupts a ping and calls set_setting("max_threads", "4") on the same client. Under the present lines that call blocks on inner_mutex and neither it nor the ping returns. Under the new lines holder equals the current thread, so set_setting raises RuntimeError with the busy text, the setting stays as it was, and the ping can continue if the handler catches the error. If the client is discarded and idle instead, the same call returns None both before and after.

Now take tables_status with 20,000 tables and Ctrl-C pressed while entry 1,000 is being converted. At present all 20,000 entries are built, and the interrupt is handled only once the method has returned. With the check, the loop stops after entry 13,108, the partial dict is dropped, and the method itself raises KeyboardInterrupt. With 1,000 tables no check falls due and the caller gets the same dict as today.

Tests should cover each of the three methods called from a handler during a blocked call on the same client, expecting the busy RuntimeError and no hang. They should also cover a raising handler while another thread holds the lock, expecting its exception before that thread's call ends and, for set_setting, an unchanged setting. The discarded results deserve pinning too: None from set_setting and clear_schema_cache, RuntimeError from server_info. For tables_status, a test needs an answer of more than 13,108 entries with a signal pending during the conversion, next to a small one whose dict is compared in full.

@@ -1,7 +1,11 @@
 // The session and metadata methods of _Client: inserts (whole and streamed), ping, session
-// settings, server information, table schemas and table status.
+// settings, server information, table schemas and table status. A signal handler that raises ends
+// a method's wait for the client's lock, and the building of a tables_status answer.
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "binding/arguments.h"
@@ -58,19 +62,53 @@
   return true;
 }
 
-// Runs `op` on the connection under the lock when the slot holds one; no discarded test.
+// The text call_locked gives in the same case, so a signal handler reads one message whichever
+// method it calls. The two belong together.
+constexpr const char* kBusyText =
+    "the client is busy with a call that a signal handler interrupted; it cannot be used from "
+    "inside that handler";
+
+// Takes the client's lock through `lock`, which is made deferred on core.inner_mutex. Runs without
+// the GIL, under a BlockingCall. Returns nothing once the lock is held, else the error to raise,
+// the lock then not being held.
+std::optional<DeferredError> lock_in_slices(ClientCore& core,
+                                            std::unique_lock<std::timed_mutex>& lock) {
+  // This thread is the holder only when a signal handler runs inside its own call: that call
+  // cannot go on before the handler returns, so a wait for its lock would never end.
+  if (core.holder.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+    return DeferredError{PyExc_RuntimeError, kBusyText};
+  }
+  // Another thread's call holds the lock for its whole exchange. Signal handlers run between the
+  // slices of the wait, and one that raises ends it.
+  while (!lock.try_lock_for(sync::kInterruptCheckInterval)) {
+    // The handler's exception is raised in place of this text.
+    if (sync::interrupt_requested()) return DeferredError{PyExc_RuntimeError, "interrupted"};
+  }
+  return std::nullopt;
+}
+
+// Runs `op` on the connection under the lock when the slot holds one; no discarded test. False
+// with the Python error set when the lock could not be had, and `op` has then not run. `op` must
+// neither touch a Python object nor wait for anything.
 template <class Op>
-void with_connection_if_present(PyObject* self, Op&& op) {
-  // Unlike call_locked, this waits for the lock in one plain wait, with no holder check and no
-  // interrupt slices.
+bool with_connection_if_present(PyObject* self, Op&& op) {
   ClientCore& core = core_of(self);
-  // The GIL goes before the wait, because a running library call holds inner_mutex for its whole
-  // exchange; waiting with the GIL held would stall every Python thread for that long.
-  GilRelease nogil;
-  std::lock_guard<std::timed_mutex> lock(core.inner_mutex);
-  // Once discard() has emptied the slot, `op` is skipped and no error is raised; callers that
-  // return None then report nothing.
-  if (core.inner) op(*core.inner);
+  // The GIL goes before the wait; waiting with it held would stall every Python thread for as long
+  // as the running library call takes.
+  std::optional<std::optional<DeferredError>> failure =
+      run_blocking([&]() -> std::optional<DeferredError> {
+        std::unique_lock<std::timed_mutex> lock(core.inner_mutex, std::defer_lock);
+        std::optional<DeferredError> refused = lock_in_slices(core, lock);
+        // Once discard() has emptied the slot, `op` is skipped and that is no failure; callers
+        // that return None then report nothing. The holder is not recorded, because no signal
+        // handler can run in this thread during an `op` that does not wait.
+        if (!refused && core.inner) op(*core.inner);
+        return refused;
+      });
+  if (!failure) return false;  // a signal handler raised
+  if (!*failure) return true;
+  (*failure)->raise();
+  return false;
 }
 
 }  // namespace
@@ -153,15 +191,19 @@
   static constexpr const char* kNames[] = {"name", "value"};
   std::string texts[2];
   if (!parse_texts("set_setting", kNames, args, nargs, kwnames, texts)) return nullptr;
-  // The texts are moved into the library call because nothing reads them afterwards. A discarded
-  // client returns None here without raising.
-  with_connection_if_present(
+  // The texts are moved into the library call because nothing reads them afterwards. A client whose
+  // connection is gone returns None here without raising; a wait for the lock that fails raises
+  // and leaves the setting as it was.
+  const bool ok = with_connection_if_present(
       self, [&](sync::SyncClient& c) { c.set_setting(std::move(texts[0]), std::move(texts[1])); });
+  if (!ok) return nullptr;
   Py_RETURN_NONE;
 }
 
 PyObject* client_clear_schema_cache(PyObject* self) {
-  with_connection_if_present(self, [](sync::SyncClient& c) { c.clear_schema_cache(); });
+  if (!with_connection_if_present(self, [](sync::SyncClient& c) { c.clear_schema_cache(); })) {
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
@@ -173,7 +215,10 @@
     return raise(PyExc_RuntimeError, kDiscardedText);
   }
   std::optional<sync::ServerInfo> info;
-  with_connection_if_present(self, [&](sync::SyncClient& c) { info = c.server_info(); });
+  // A failed wait returns before the test of `info`, so its own error is the one raised.
+  if (!with_connection_if_present(self, [&](sync::SyncClient& c) { info = c.server_info(); })) {
+    return nullptr;
+  }
   // info stays empty only if the slot was already emptied, which is reported with the same text as
   // a discarded client.
   if (!info) return raise(PyExc_RuntimeError, kDiscardedText);
@@ -242,6 +287,29 @@
   return dict.release();
 }
 
+// The values made for one table of a tables_status answer: two names and three status fields.
+constexpr uint64_t kValuesPerTableStatus = 5;
+
+// {(database, table): {"is_replicated": ..., "absolute_delay": ..., "is_readonly": ...}, ...}
+// An answer may list as many tables as were asked about, so signal handlers run on the way. Null
+// without an error of its own when one of them raised: the check's finish() sets that exception.
+PyObject* py_tables_status(const sync::TablesStatusMap& answer, conversion::SignalCheck& check) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& [name, status] : answer) {
+    // The key is the tuple (database, table). "N" hands both new strings to the tuple without
+    // adding references.
+    PyRef key =
+        PyRef::steal(Py_BuildValue("(NN)", lossy_str(name.database), lossy_str(name.table)));
+    PyRef value = PyRef::steal(py_table_status(status));
+    // The first failed key, value or insertion returns null, and the partly filled dict is
+    // released.
+    if (!key || !value || py_dict_set(dict.get(), key.get(), value.get()) < 0) return nullptr;
+    if (!check.tick(kValuesPerTableStatus).ok()) return nullptr;
+  }
+  return dict.release();
+}
+
 }  // namespace
 
 PyObject* client_schema_for_table(PyObject* self, FastArgs args, Py_ssize_t nargs,
@@ -291,19 +359,9 @@
     return {};
   });
   if (!ok) return nullptr;
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict) return nullptr;
-  for (const auto& [name, status] : answer) {
-    // The key is the tuple (database, table). "N" hands both new strings to the tuple without
-    // adding references.
-    PyRef key =
-        PyRef::steal(Py_BuildValue("(NN)", lossy_str(name.database), lossy_str(name.table)));
-    PyRef value = PyRef::steal(py_table_status(status));
-    // The first failed key, value or insertion returns null, and the partly filled dict is
-    // released.
-    if (!key || !value || py_dict_set(dict.get(), key.get(), value.get()) < 0) return nullptr;
-  }
-  return dict.release();
+  // The lock is free again by now, so a handler run during the conversion may use this client.
+  return conversion::with_signal_check(
+      [&](conversion::SignalCheck& check) { return py_tables_status(answer, check); });
 }
 
 }  // namespace tarnwick::binding::client
